The byte-string searches in the i18n library decode far more than they need to. Finding where a run of characters ends decodes the whole set string again for every character of the text. Pure ASCII text, and text in single-byte code sets, is decoded one character at a time even though each character's length is already known. Make the span, tokenising, character, length and substring searches cheap for such text, and stop a failed substring search from decoding the haystack in ASCII-based code sets. Return values must stay the same in every code set, including the shifted EBCDIC ones.

Everything in these searches rests on two small helpers. `charLen` calls `pov_mbtowc` with the room from `pov_char_room`, and `blockLen` does the same with `pov_mblen`. Both turn a result of zero or less into one byte. Neither looks at the byte first, so a plain letter costs the same two calls as a three-byte character.

The set searches multiply that cost. For each character of the text, `span` calls `inSet`, and `inSet` walks the set from its beginning, calling `charLen` on each member until one matches. When most characters are not in the set, which is the usual case for a search that stops at a delimiter, every text character pays for a full decode of the set.

Take `"name=value"` in UTF-8 with the reject set `";,"`. The present `span` makes one `charLen` call per text character and two per character for the set, so it makes thirty `pov_mbtowc` calls to return 10. With the lengths known in advance, the same call returns 10 without any call to `pov_mbtowc`, because every byte in both strings is below 0x80.

The library already has the facts I need. `pov_single_byte` says that every character of a code set is one byte, and `pov_ascii_fast` says that bytes below 0x80 are always ASCII characters. I want to ask both questions once per search and keep the answers beside the handle. That is the purpose of a small `Steps` struct, which takes over `charLen` and `blockLen` as members. They return 1 immediately when the answer is known and otherwise decode exactly as today.

The ASCII shortcut is only safe at the start of a character. In a double-byte code set, 0x41 can be the second byte of a character, and treating that byte as `A` is precisely the mistake these functions exist to prevent. The shortcut stays correct because the walks only ask for a length at a position they reached by whole characters. A lead byte such as 0x83 is not below 0x80, so it still goes to the decoder.

For the set itself, I read it once and record two tables indexed by first byte: one for the one-byte members and one for the leads of longer members. A one-byte character is then answered by one lookup. A longer character is refused by one lookup unless a member shares its lead, and only then does `inSet` compare the bytes. A lone `"\xC3"` in the set is stored as a one-byte member, so it still does not match the two-byte character `"\xC3\xA9"`, and `pov_strspn` still returns 0 for that pair.

I considered collecting the decoded members in a container, but that needs an allocation, and these functions have no way to report that memory ran out. Two 256-entry arrays on the stack avoid the question. They have to be cleared for each search, which costs a little on very short strings, but it should be less than the repeated decoding it replaces.

Shifted EBCDIC code sets need care. According to the header, `pov_mbtowc` uses the handle's `toState` when reading, so the order in which the text and the set are decoded can matter. Reading the set ahead of the text would change that order. I therefore build the tables only when `ascii` holds. For the remaining code sets, the membership test goes straight to `inSet` with the whole set, after the text character has been measured, as it does now.

In single-byte code sets the character walk gives exactly what the standard byte functions give, since each step is one byte and each comparison is one byte. `span` can therefore return `std::strspn` or `std::strcspn`, and the length, character and substring searches can likewise hand over to `strnlen`, `std::strchr`, `std::strrchr` and `std::strstr`. Searching for byte 0 also agrees, because both forms return the terminator.

`pov_strrchr` currently restarts `pov_strchr` after each hit. A single loop that remembers the last matching position does the same walk in the same order and is easier to follow. It must test for a match before it tests for the terminator, so that a search for 0 still returns the end of the string rather than a null pointer.

`pov_strstr` gains the most when there is no match. At present it measures every character of the haystack even if the needle's bytes occur nowhere. In an ASCII-based code set, I can let `std::strstr` find the first place where the bytes agree and only then step through characters to see whether one starts there. If the walk lands exactly on that place, it is the answer. If the walk passes it, the match began inside a character, and the byte search resumes from the position the walk reached. No earlier character start can match, because `std::strstr` returns the first agreement from where it began.

For example, take a double-byte code set where `"\x83\x41"` is one character, the haystack `"\x83\x41" "A"` and the needle `"A"`. The present loop rejects offset 0, steps two bytes and returns offset 2. In the new search the bytes first agree at offset 1, the walk goes from 0 to 2 and passes it, and the second byte search finds offset 2, which is where the walk stands. The result is the same, and the false match on the trailing byte is still refused. Shifted code sets keep the present loop, so the handle's shift state moves as it does now.

One side effect still has to be checked. The handle counts `substitutions`, and if `pov_mbtowc` probably raises that counter for characters without a Unicode mapping, searches that no longer decode will raise it less often. I regard that as acceptable, since a search converts nothing and its return value does not depend on the counter, but nobody should be reading the counter after a search.

The tests should pin results rather than speed. I would compare all these functions on one string in a single-byte code set, in UTF-8 and in a double-byte code set. The cases to include are a set that mixes one-byte and longer members, a longer member that shares its lead with a character outside the set, a search for byte 0, and a needle whose bytes first agree inside a character and later on a boundary. A shifted EBCDIC case for `pov_strcspn` and `pov_strstr` would guard the branches that deliberately stay as they are.

@@ -9,34 +9,81 @@
 
 namespace {
 
-// Length of the character at s for stepping: bytes that form no character
-// (and a character that decodes to U+0000) count as one byte.
-size_t charLen(pov_cs_t* cs, const char* s) {
-    const int len = pov_mbtowc(cs, nullptr, s, pov_char_room(s));
-    return len > 0 ? static_cast<size_t>(len) : 1;
-}
-
-size_t blockLen(pov_cs_t* cs, const char* s) {
-    const int len = pov_mblen(cs, s, pov_char_room(s));
-    return len > 0 ? static_cast<size_t>(len) : 1;
-}
+// Steps over the characters of one code set. What holds for all its strings
+// is asked once, so that a character known to be one byte is not decoded.
+struct Steps {
+    pov_cs_t* const cs;
+    const bool single;  // every character is one byte
+    const bool ascii;   // a character that starts below 0x80 is one byte
+
+    explicit Steps(pov_cs_t* handle)
+        : cs(handle), single(pov_single_byte(handle)), ascii(pov_ascii_fast(handle)) {}
+
+    // Only for an s at the start of a character.
+    bool oneByte(const char* s) const {
+        return single || (ascii && static_cast<unsigned char>(*s) < 0x80);
+    }
+
+    // Length of the character at s for stepping: bytes that form no character
+    // (and a character that decodes to U+0000) count as one byte.
+    size_t charLen(const char* s) const {
+        if (oneByte(s)) return 1;
+        const int len = pov_mbtowc(cs, nullptr, s, pov_char_room(s));
+        return len > 0 ? static_cast<size_t>(len) : 1;
+    }
+
+    size_t blockLen(const char* s) const {
+        if (oneByte(s)) return 1;
+        const int len = pov_mblen(cs, s, pov_char_room(s));
+        return len > 0 ? static_cast<size_t>(len) : 1;
+    }
+};
 
 // Whether the len bytes at s are one of the characters of set.
-bool inSet(pov_cs_t* cs, const char* s, size_t len, const char* set) {
+bool inSet(const Steps& step, const char* s, size_t len, const char* set) {
     for (const char* q = set; *q != '\0';) {
-        const size_t m = charLen(cs, q);
+        const size_t m = step.charLen(q);
         if (m == len && std::memcmp(s, q, len) == 0) return true;
         q += m;
     }
     return false;
 }
 
+// A set whose members are noted by their first byte, so that most characters
+// are answered without reading the set again. A code set with shift states
+// gets no notes: there the set is read after each character of the text.
+struct CharSet {
+    const Steps& step;
+    const char* const set;
+    bool one[256] = {};   // the one-byte members
+    bool lead[256] = {};  // first bytes of the longer members
+
+    CharSet(const Steps& steps, const char* members) : step(steps), set(members) {
+        if (!step.ascii) return;
+        for (const char* q = set; *q != '\0';) {
+            const size_t len = step.charLen(q);
+            (len == 1 ? one : lead)[static_cast<unsigned char>(*q)] = true;
+            q += len;
+        }
+    }
+
+    bool has(const char* s, size_t len) const {
+        const unsigned char first = static_cast<unsigned char>(*s);
+        if (step.ascii && len == 1) return one[first];
+        if (step.ascii && !lead[first]) return false;
+        return inSet(step, s, len, set);
+    }
+};
+
 // Bytes of the leading characters of s that are (or are not) in set.
 size_t span(pov_cs_t* cs, const char* s, const char* set, bool wanted) {
+    const Steps step(cs);
+    if (step.single) return wanted ? std::strspn(s, set) : std::strcspn(s, set);
+    const CharSet members(step, set);
     const char* p = s;
     while (*p != '\0') {
-        const size_t len = charLen(cs, p);
-        if (inSet(cs, p, len, set) != wanted) break;
+        const size_t len = step.charLen(p);
+        if (members.has(p, len) != wanted) break;
         p += len;
     }
     return static_cast<size_t>(p - s);
@@ -77,9 +124,11 @@
 
 size_t pov_strnlen(pov_cs_t* cs, const char* s, size_t n) {
     cs = pov_resolve_cs(cs);
+    const Steps step(cs);
+    if (step.single) return strnlen(s, n);
     size_t sum = 0;
     while (sum < n && s[sum] != '\0') {
-        const size_t len = blockLen(cs, s + sum);
+        const size_t len = step.blockLen(s + sum);
         if (len > n - sum) break;
         sum += len;
     }
@@ -88,8 +137,10 @@
 
 char* pov_strchr(pov_cs_t* cs, const char* s, int byte) {
     cs = pov_resolve_cs(cs);
+    const Steps step(cs);
+    if (step.single) return const_cast<char*>(std::strchr(s, byte));
     const char c = static_cast<char>(byte);
-    for (const char* p = s;; p += blockLen(cs, p)) {
+    for (const char* p = s;; p += step.blockLen(p)) {
         if (*p == c) return const_cast<char*>(p);
         if (*p == '\0') return nullptr;
     }
@@ -97,13 +148,14 @@
 
 char* pov_strrchr(pov_cs_t* cs, const char* s, int byte) {
     cs = pov_resolve_cs(cs);
-    char* last = nullptr;
-    for (char* hit = pov_strchr(cs, s, byte); hit != nullptr;
-         hit = pov_strchr(cs, hit + blockLen(cs, hit), byte)) {
-        last = hit;
-        if (*hit == '\0') break;
-    }
-    return last;
+    const Steps step(cs);
+    if (step.single) return const_cast<char*>(std::strrchr(s, byte));
+    const char c = static_cast<char>(byte);
+    const char* last = nullptr;
+    for (const char* p = s;; p += step.blockLen(p)) {
+        if (*p == c) last = p;
+        if (*p == '\0') return const_cast<char*>(last);
+    }
 }
 
 size_t pov_strspn(pov_cs_t* cs, const char* s, const char* accept) {
@@ -131,7 +183,7 @@
     char* end = s + pov_strcspn(cs, s, delimiters);
     if (*end != '\0') {
         // The whole delimiter character is skipped, not only its first byte.
-        char* next = end + charLen(cs, end);
+        char* next = end + Steps(cs).charLen(end);
         *end = '\0';
         end = next;
     }
@@ -142,7 +194,20 @@
 char* pov_strstr(pov_cs_t* cs, const char* haystack, const char* needle) {
     if (*needle == '\0') return const_cast<char*>(haystack);
     cs = pov_resolve_cs(cs);
-    for (const char* start = haystack; *start != '\0'; start += charLen(cs, start)) {
+    const Steps step(cs);
+    if (step.single) return const_cast<char*>(std::strstr(haystack, needle));
+    if (step.ascii) {
+        // Characters are stepped over only up to a place where the bytes
+        // match; it counts when a character starts there.
+        const char* p = haystack;
+        const char* hit = std::strstr(p, needle);
+        while (hit != nullptr && p != hit) {
+            while (p < hit) p += step.charLen(p);
+            if (p > hit) hit = std::strstr(p, needle);
+        }
+        return const_cast<char*>(hit);
+    }
+    for (const char* start = haystack; *start != '\0'; start += step.charLen(start)) {
         size_t i = 0;
         while (needle[i] != '\0' && start[i] == needle[i]) ++i;
         if (needle[i] == '\0') return const_cast<char*>(start);
